Starting a child goes wrong when its output or error is to be made from a low-numbered descriptor that another of the child's streams has already taken over. With input 5 and output 0, the child's output ends up as a second copy of its input, and the start still reports success. This can happen when this process runs with some standard streams closed, so that a new pipe receives one of those numbers. Each of the child's three streams should come from what its descriptor refers to in this process at the time of the call, whatever numbers are passed.

The three streams are set up by a loop that adds one file action per stream, in the order input, output, error. Each action is either an open of `/dev/null` or a `dup2` from the given descriptor. The child runs these actions one after another on a single descriptor table, so a later action sees what the earlier ones left behind. The comment above the loop already describes the consequence, but nothing in the loop deals with it.

With input 5, output 0 and error -1, the present actions are `dup2(5, 0)`, `dup2(0, 1)` and an open of `/dev/null` on 2. When the second action runs, descriptor 0 is already a copy of 5, so standard output becomes the input. If 5 is the read end of a pipe, everything the program writes fails. The caller learns nothing of this, because each action succeeds. With input 3, output 7 and error 1, the last action is `dup2(1, 2)` after 1 has become a copy of 7, so error text lands in the output.

Callers can get into this without doing anything strange. A process started with descriptors 0 and 1 closed gets exactly those two numbers from its next `pipe` call, and the write end, 1, may well be meant as a child's error stream. `ChildOptions` says that a standard stream of this process passes only as itself, but a pipe that happens to have number 1 is not a standard stream in the caller's eyes.

Reordering the three actions would fix both examples, but it cannot fix a swap: with input 1 and output 0, either order destroys one source. A copy is needed in that case, so I prefer one rule that always copies. The copy could be made in this process with `fcntl`, but then it would need an owner that closes it on every path, and it would briefly use up descriptors here. A `dup2` action placed ahead of the streams does the same work inside the child. The file's opening comment says that the remaining descriptors are closed after the streams are in place, so the copies need no cleanup of their own.

The test for a source at risk is short because the streams are filled in ascending order. When the turn of stream `to` comes, exactly the standard descriptors below `to` have been set. A source is therefore endangered when it is at least 0 and less than `to`. A source equal to `to` passes as itself, and a higher one has not been touched yet. If input and output are both 0, the copy is not strictly necessary, but it gives the same result, and I do not think a special case is worth its lines.

The number for the copy needs some care. I start at `STDERR_FILENO + 1` and skip any number that is itself a source, since copying over it would cause the same fault in another place. A number that is merely open in this process is fine to reuse, because only the child's table changes. The first example then becomes `dup2(0, 3)`, `dup2(5, 0)`, `dup2(3, 1)` and the open on 2. In the second example 3 is the input, so the copy goes to 4: `dup2(1, 4)`, `dup2(3, 0)`, `dup2(7, 1)`, `dup2(4, 2)`.

Two results change for callers that pass such numbers. An error of 1 next to a different output no longer merges the two streams, and a caller that wants a merge passes the same descriptor for both. Also, if the low source is not open in this process, the start should now fail with `EBADF`, where it used to take over another stream silently. For sources that are not endangered, the same actions are added in the same order as before.

A test should put a pipe's write end on descriptor 0, pass it as output beside a separate input, and check that `/bin/cat` delivers the input's text through that pipe. A second case should swap 0 and 1, and a third should give error 1 with input 3, which pins the skipping of a number in use. Such tests have to save and restore the test process's own standard descriptors.

@@ -1,12 +1,15 @@
 /*
  * Starts a program through posix_spawn, describing the child's streams, folder, descriptors and
  * signals beforehand as file actions and attributes. The actions run in the child in the order
- * they were added, so the streams are put in place before the remaining descriptors, their sources
- * among them, are closed. Each step runs only if those before it succeeded, and the first error
- * number is the one answered.
+ * they were added: stream sources that would be overwritten are copied aside first, then the
+ * streams are put in place, and last the remaining descriptors, the sources and copies among them,
+ * are closed. Each step runs only if those before it succeeded, and the first error number is the
+ * one answered.
  */
 #include "base/child_process.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,13 @@
 
 namespace corvane::base {
 namespace {
+
+// One standard stream of the child: the descriptor of this process it is made from (-1 for
+// /dev/null) and its own number in the child.
+struct Stream {
+  int from;
+  int to;
+};
 
 // The file actions and attributes of one start, released however it ends.
 struct SpawnSetup {
@@ -36,6 +46,24 @@
     if (from < 0) return posix_spawn_file_actions_addopen(&actions, to, "/dev/null", to == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     return posix_spawn_file_actions_adddup2(&actions, from, to);
   }
+
+  // Puts the child's streams, given in ascending order, in place. Each is made from what its
+  // source is in this process, even where an earlier stream takes the source's number.
+  int streams(std::array<Stream, 3> wanted) {
+    int failed = 0;
+    int spare = STDERR_FILENO + 1;
+    for (auto& [from, to] : wanted) {
+      // Every standard descriptor below `to` is replaced before `to` is made.
+      if (from < 0 || from >= to) continue;
+      // The copy may take a number that is open here, but not one another stream is made from.
+      while (std::ranges::find(wanted, spare, &Stream::from) != wanted.end()) ++spare;
+      if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, from, spare);
+      from = spare++;
+    }
+    for (auto [from, to] : wanted)
+      if (!failed) failed = stream(from, to);
+    return failed;
+  }
 };
 
 }  // namespace
@@ -43,12 +71,8 @@
 std::expected<pid_t, int> spawn_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                                       const ChildOptions& options) {
   SpawnSetup setup;
-  int failed = 0;
-  // An earlier stream can overwrite the source of a later one: with input 5 and output 0,
-  // descriptor 0 is already a copy of 5 when output is made from it.
-  for (auto [from, to] : {std::pair{options.input, STDIN_FILENO}, std::pair{options.output, STDOUT_FILENO},
-                          std::pair{options.error, STDERR_FILENO}})
-    if (!failed) failed = setup.stream(from, to);
+  int failed = setup.streams(std::array{Stream{options.input, STDIN_FILENO}, Stream{options.output, STDOUT_FILENO},
+                                        Stream{options.error, STDERR_FILENO}});
   if (!failed && !options.folder.empty())
     failed = posix_spawn_file_actions_addchdir_np(&setup.actions, options.folder.c_str());
   // The layer beneath close-on-exec: nothing past the three streams survives
